BuildTabStrip spells out the set of element arrays that make up a tab several times. Unloading, loading and raising each handle the six picture arrays in a loop, then name Tab_caption and TabMouse by hand, and not always in the same order. The selected and unselected looks are likewise two mirrored blocks of show and hide calls. Someone changing a tab's elements has to keep all of these in step.

Please have the make-up and stacking order of a tab stated once, and simplify the selected look. The finished strip must look and behave exactly as it does today.

A tab in this strip is eight elements that share one index: six pictures, a caption and a mouse area. BuildTabStrip knows the six pictures as a group, through the local list imageArrays, but it has no notion of the whole group of eight. Each pass over a whole tab therefore loops over imageArrays and then adds Tab_caption and TabMouse by hand. That happens three times: when the old elements are unloaded, when new ones are loaded, and when they are raised with ZOrder at the end.

The three passes do not agree on order. Unloading takes the caption first, then the pictures, then the mouse area. Loading and raising take the pictures, then the caption, then the mouse area. For raising, the order is the point, because each ZOrder(0) puts an element in front of its siblings, so the mouse area has to come last. For unloading it means nothing, but a reader has to work that out.

I want one place that states what a tab consists of, from back to front, and I want all three passes to go through it. A small function template in an unnamed namespace, forEachTabArray, does this: it calls a visitor with each picture array, then with Tab_caption, then with TabMouse. It has to be a template taking a generic lambda, because the picture arrays hold ax::Image and the other two hold ax::Label, so a single list of pointers cannot contain all eight. A private member would work too, but it would have to be declared in the class header, and nothing here needs private access: TabPieces is a public struct of RibbonBar.

The picture arrays still need a list of their own, because setTop(395) applies to the pictures and the mouse area but not to the caption, which sits at 455. I move the list into a helper, tabImages, which returns a std::array of six pointers. Both forEachTabArray and the positioning step use it, so the local imageArrays is no longer needed. Passing the caption through the general visitor and treating it as an exception there would be worse than keeping this narrower list.

The guards need care. During unloading and loading, every call has its own ignoringErrors, so one failure does not stop the others. The guard must therefore stay inside the visitor, around the single Unload or Load, and not around the whole visit. Take k = 1 on a build where tab 1 has not been loaded yet. Today all eight Unload calls raise error 340, and each one is dropped separately. With the guard inside the lambda the same eight errors are raised and dropped, only with the pictures ahead of the caption. If I wrapped the whole forEachTabArray call instead, the first error would skip the other seven arrays, which matters as soon as a tab is only partly loaded.

Changing the unload order is safe because the calls are independent of each other: each destroys one element of one array, and no array consults another. The load order stays as it is, pictures then caption then mouse area, so new elements are created in the same sequence as now. Element 0 remains untouched by both passes, since unloading starts at 1 and loading is still skipped when k is 0.

Raising is different, because it runs inside the larger guarded step, where an error skips whatever remains for that tab. I leave that as it is and put no extra guard in the raising visitor. The sequence of ZOrder calls is identical to today's, so the mouse area still ends up above the pictures and the caption.

The selected look is the other duplication. The two branches make the same three calls on center, left and right, once with show and once with hide, and the selected branch also sets the active caption colour. QWidget's setVisible takes the condition directly, so one loop over the three pieces covers both cases. With selected equal to 0, tab 0 gets setVisible(true) on all three pieces and then activeTabCaptionColor_. Tab 1 gets setVisible(false) and keeps tabCaptionColor_, which was set just before. Those are the results the two branches give now. I considered choosing the colour with one conditional expression, but setting the normal colour first and the active one after the pieces keeps the present order of steps, which matters in a block that an error can cut short.

The mouse area is also looked up again by index at every use in that block. I fetch it once, next to the caption. This does not change what a missing element does: TabMouse(k) is already needed by the first statement after the lookups, so a missing one still ends the step before anything of that tab has been placed there.

A test should pin the finished strip, not the helpers. With three tabs added, each of the eight arrays should hold indexes 0 to 2, and a second build should leave the same counts. The left, center and right pieces should be visible for the current tab only, with the active colour on its caption. For each tab, the mouse area should be above its caption, and the caption above its pictures. All of this should hold both before and after the change.

@@ -1,10 +1,32 @@
 // RibbonBar: the tab strip. One tab per stored tab in a row right of the main button, each
 // a group of eight elements at the tab's index, built from scratch at every run.
+
+#include <array>
 
 #include "ribbon/ignore_errors.h"
 #include "ribbon/ribbon_bar.h"
 
 namespace ribbon {
+
+namespace {
+
+// The picture arrays of the strip: the selected look, then the look under the pointer.
+std::array<ax::ControlArray<ax::Image>*, 6> tabImages(RibbonBar::TabPieces& t) {
+    return {&t.Tab_left,      &t.Tab_center,      &t.Tab_right,
+            &t.Tab_left_over, &t.Tab_center_over, &t.Tab_right_over};
+}
+
+// Calls visit with each of the eight arrays a tab has an element in, from back to front: the
+// pictures, the caption over them, the mouse area on top.
+template <class Visit>
+void forEachTabArray(RibbonBar::TabPieces& t, Visit visit) {
+    for (auto* array : tabImages(t))
+        visit(*array);
+    visit(t.Tab_caption);
+    visit(t.TabMouse);
+}
+
+}  // namespace
 
 // Gives the position in Tabs of the first tab whose ID equals CurrentTab. With no match, or no
 // tabs at all, the answer is 0, so BuildTabStrip then gives the first tab the selected look.
@@ -17,28 +39,19 @@
 void RibbonBar::BuildTabStrip() {
     TabPieces& t = *tabs_;
     const int n = model_.Tabs.count();
-    const auto imageArrays = {&t.Tab_left,      &t.Tab_center,      &t.Tab_right,
-                              &t.Tab_left_over, &t.Tab_center_over, &t.Tab_right_over};
     // Element 0 is never unloaded or loaded here; only elements 1 to n - 1 are rebuilt.
     for (int k = 1; k < n; ++k) {
         // Every Unload has its own guard, so one that fails, as for a tab not yet loaded, does not
         // keep the others from running.
-        ignoringErrors([&] { t.Tab_caption.Unload(k); });
-        for (auto* array : imageArrays)
-            ignoringErrors([&] { array->Unload(k); });
-        ignoringErrors([&] { t.TabMouse.Unload(k); });
+        forEachTabArray(t, [&](auto& array) { ignoringErrors([&] { array.Unload(k); }); });
     }
 
     // The tab that is current carries the selected look (tab 0 after the first tabs are added).
     const int selected = selectedTabSlot();
     // Ascending order matters: each tab is placed from the right piece of the tab before it.
     for (int k = 0; k < n; ++k) {
-        if (k != 0) {
-            for (auto* array : imageArrays)
-                ignoringErrors([&] { array->Load(k); });
-            ignoringErrors([&] { t.Tab_caption.Load(k); });
-            ignoringErrors([&] { t.TabMouse.Load(k); });
-        }
+        if (k != 0)
+            forEachTabArray(t, [&](auto& array) { ignoringErrors([&] { array.Load(k); }); });
         ignoringErrors([&] {
             // The width added is this tab's own right piece, standing in for the previous one's,
             // so the two must be equally wide. With a button 49 wide, end pieces of 10 and a first
@@ -50,13 +63,13 @@
         // An error in here skips the remaining steps for this tab only; the loop goes on with the
         // next.
         ignoringErrors([&] {
-            ax::Label* caption = t.Tab_caption(k);
+            ax::Label *caption = t.Tab_caption(k), *mouse = t.TabMouse(k);
             ax::Image *left = t.Tab_left(k), *center = t.Tab_center(k), *right = t.Tab_right(k);
-            t.TabMouse(k)->setLeft(left->Left());
+            mouse->setLeft(left->Left());
             caption->setTop(455);
-            for (auto* array : imageArrays)
+            for (auto* array : tabImages(t))
                 (*array)(k)->setTop(395);
-            t.TabMouse(k)->setTop(395);
+            mouse->setTop(395);
             // The text is set before the caption's width is read, because that width sizes the
             // middle piece and so places the right one.
             caption->setCaption(model_.Tabs[k].Caption);
@@ -67,25 +80,15 @@
             t.Tab_center_over(k)->Move(center->Left(), center->Top(), center->Width());
             t.Tab_left_over(k)->setLeft(left->Left());
             t.Tab_right_over(k)->setLeft(right->Left());
-            t.TabMouse(k)->setWidth(left->Width() + right->Width() + center->Width());
+            mouse->setWidth(left->Width() + right->Width() + center->Width());
             caption->setForeColor(tabCaptionColor_);
             caption->show();
-            if (k == selected) {
-                center->show();
-                left->show();
-                right->show();
-                caption->setForeColor(activeTabCaptionColor_);
-            } else {
-                center->hide();
-                left->hide();
-                right->hide();
-            }
-            t.TabMouse(k)->show();
-            for (auto* array : imageArrays)
-                (*array)(k)->ZOrder(0);
-            caption->ZOrder(0);
+            for (ax::Image* piece : {center, left, right})
+                piece->setVisible(k == selected);
+            if (k == selected) caption->setForeColor(activeTabCaptionColor_);
+            mouse->show();
             // Raised last, the mouse area ends up above the pictures and the caption it spans.
-            t.TabMouse(k)->ZOrder(0);
+            forEachTabArray(t, [&](auto& array) { array(k)->ZOrder(0); });
         });
     }
 }
